When a pupil moves from an ordinary class into a combined or entrance class and has no combined level yet, the new record's level is counted from 0, so a promoted second-grader lands on 1. It should be counted from the old class's level, so that promotion and non-promotion give a correct level.

kombiStufe takes the pupil's old level from quelle.JahrgangsstufeKombi() and nothing else. That value is the level stored in the record itself, and it starts at 0. A pupil in an ordinary class usually has no reason to carry one, because there the group's own Jahrgangsstufe gives the level. Once such a pupil moves into a combined or entrance class, the calculation has no real starting point.

The comment in kombiStufe works its example from an old level of 2, where a plain promotion gives 3. For a pupil from an ordinary class on level 2 whose record holds 0, alt is 0 today, so the same promotion gives 1. With the group's level as the base, alt is 2 and the result is 3. Skipping into another school year gives 4 instead of 2. A record that already holds 2 gives the same results as before.

I want the fallback in the choice of the starting level, not in the individual offsets, because every status should count from the same base. The record's own level has to win whenever it is not 0, since it is the more specific statement about the pupil. If the source group is itself a Kombiklasse or Eingangsstufe, its single level does not say which level the pupil is on, so a 0 in the record stays 0 there. A group level above TGruppe::kMaxJahrgangsstufe, which is 13, is no class level to count from either. Divisions do treat levels of 100 and higher specially, so for those the base also stays 0.

The fallback relies on the source group having been read, which is probably the case when its records are being moved, but is worth checking. Tests should pin down an ordinary class on level 2 with a record level of 0, a non-zero record level that differs from the group's, a combined source class with 0, and a group level of 100.

@@ -111,6 +111,20 @@
 
 namespace {
 
+// The level the pupil comes from, as the base for the combined level of the new record.
+int bisherigeStufe(const TAktiveJahrgangsdaten& quelle, const TGruppe& quellGruppe)
+{
+    const int eigene = quelle.JahrgangsstufeKombi();
+    // The record's own level wins. In a combined or entrance class the group's level does not tell
+    // the level of the single pupil, so a missing one stays 0 there.
+    if (eigene != 0 || quellGruppe.Kombiklasse() || quellGruppe.Eingangsstufe())
+        return eigene;
+    // In an ordinary class all pupils are on the group's level. A value above the highest class
+    // level is nothing to count from.
+    const int stufe = quellGruppe.Jahrgangsstufe();
+    return stufe <= TGruppe::kMaxJahrgangsstufe ? stufe : eigene;
+}
+
 bool gleichesSchuljahr(const TGruppe& a, const TGruppe& b)
 {
     const TSchulgliederung* sa = a.Schulgliederung();
@@ -126,7 +140,7 @@
 int kombiStufe(const TAktiveJahrgangsdaten& quelle, const TGruppe& quellGruppe, const TGruppe& ziel, int status,
                TVersetzungsOptionen optionen)
 {
-    const int alt = quelle.JahrgangsstufeKombi();
+    const int alt = bisherigeStufe(quelle, quellGruppe);
     const bool gleich = gleichesSchuljahr(quellGruppe, ziel);
     // Worked with an old level of 2: skipping or moving up gives 4 in another school year and 3
     // within the same one, and any other status gives 3. This option is tested first, so it wins
